The shutdown harness can only end the application while the backend has not yet been asked to terminate. The shutdown wiring also promises a single termination request when `stop()` came first, and the harness cannot stage that.

Please accept an optional third argument, `ready` (the default, as today) or `stopped`. With `stopped`, the controller stops the ready backend, the harness prints `shutdown_harness: stopped`, and then the chosen end follows. Any other third argument, ignored so far, should give the usage text and status 2. The ready line should be printed only when the backend has an address.

Today the harness has one scenario per way of ending. When `urlChanged` fires it prints `shutdown_harness: ready`, and a zero timer then calls `end(way)`. At that point nobody has asked the backend for anything, so the end itself always has to produce the termination request. This shows that a request is sent, but not that a second one is held back.

The second half matters because `ShutdownGuard` promises that the backend hears of the application's end once. Its exit and fatal-signal paths go through `platform::requestTerminationOfChildren()`, which is documented to pass over a backend that `stop()` has already asked. A crash just after an orderly stop is where a duplicate request would show, and the harness, whose backend requests are counted, has no means of producing that order.

I considered adding ways such as a stopping variant of `abort`, but that would double the list in the usage text and mix two independent questions in one word. How the program ends and what has happened to the backend beforehand are separate, so a separate optional argument fits better. It combines with the existing six ways, and `end()` stays as it is. I make `ready` an accepted word as well, so that a test looping over both stages can always pass the argument.

The two stages become a small `Stage` enum, and `stageOf()` reads the argument. It has to run after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there; the existing check is already placed that way. With fewer than four entries in `argv` the result is `Stage::Ready`, so a call with only the root and the way keeps its meaning. An unrecognised word gives `std::nullopt` and shares the usage branch with the `argc < 3` check. Refusing it is better than ignoring it, because a misspelt stage would otherwise run the wrong scenario and could still pass.

For `stopped`, I call `controller.stop()` inside the existing zero timer, directly before `end(way)`. Both calls run in the same turn of the event loop, and `stop()` never waits, so the backend will probably still be running when the fatal signal or `exit()` arrives. Putting the end on another timer would give the child more time to exit, and the test could then pass merely because there was no child left to ask. The order is not a guarantee about the child's lifetime, but it is the tightest one available here.

The extra output line is there for `wait`. A test that sends a signal from outside needs to know that the stop has happened, and the ready line comes too early for that, since it is printed before the timer runs. Both lines must reach a pipe immediately, so the `puts` and `fflush` pair moves into a helper named `say()`, used for both. Without the flush, buffered text could also be lost in an `abort()`.

Calling `stop()` from here exposes a weakness in the `urlChanged` handler. The controller's `url` is empty again once a ready backend is gone, and its notification is the same signal, but the handler announces readiness without looking at the address. Whether `stop()` itself clears the address still has to be checked in the controller. If it does, the present handler would print a second ready line and schedule the end again. I therefore return early when `controller.url()` is empty, which also corrects the false announcement for a backend that is lost while the harness waits.

Take the arguments `ROOT abort stopped`. Under the present lines `argc` is 4, the last word is ignored, and the program prints the ready line and aborts with the backend not yet asked. Under the new lines it prints the ready line, calls `stop()`, prints `shutdown_harness: stopped` and then aborts. With `ROOT abort later`, the present lines behave exactly as with `ROOT abort`, whereas the new ones print the usage text and return 2 before a controller is made.

A test should run each way with `stopped` and expect exactly one termination request, the same count as with `ready`. For `quit` this also covers a repeated `stop()`, since the guard calls it again on `aboutToQuit`. For `wait`, the test should send its signal only after reading the stopped line. One more case should pin the refusal of an unknown stage. The two lambdas capture `controller` by reference, which is safe because it lives in `main` for as long as the event loop runs.

@@ -11,6 +11,12 @@
 // thread as the application launches it, with its watch: every request it gets is counted,
 // whoever sends it. Prints "shutdown_harness: ready" once the backend answers as this
 // program's own.
+//
+// An optional third argument names what the ready backend has been through before that end:
+//   ready    nothing (the default): the end itself has to ask it to terminate
+//   stopped  BackendController::stop(), called in the same turn of the event loop as the end:
+//            the backend has been asked already and must not be asked again. Prints
+//            "shutdown_harness: stopped" between the two.
 #include "app/ShutdownGuard.h"
 #include "backend/BackendController.h"
 #include "platform/Bundle.h"
@@ -21,11 +27,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the ready backend has been through when the end comes.
+enum class Stage {
+    Ready,   // nothing: not asked to terminate yet
+    Stopped, // the controller's stop() has asked it
+};
+
+// The stage the third argument names: Ready without one, nullopt for an unknown word.
+std::optional<Stage> stageOf(int argc, char **argv)
+{
+    if (argc < 4)
+        return Stage::Ready;
+    const QByteArray name = argv[3];
+    if (name == "ready")
+        return Stage::Ready;
+    if (name == "stopped")
+        return Stage::Stopped;
+    return std::nullopt;
+}
+
+// Prints line at once: whoever started this program waits for it, and abort() flushes nothing.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 void end(const QByteArray &way)
 {
@@ -48,11 +81,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: shutdown_harness PROJECT_ROOT quit|exit|abort|qfatal|segv|wait\n", stderr);
+    const std::optional<Stage> named = stageOf(argc, argv);
+    if (argc < 3 || !named) {
+        std::fputs("usage: shutdown_harness PROJECT_ROOT quit|exit|abort|qfatal|segv|wait [ready|stopped]\n",
+                   stderr);
         return 2;
     }
     const QByteArray way = argv[2];
+    const Stage stage = *named;
 
     platform::FixedBundle bundle;
     bundle.info.insert(platform::bundleKey::projectRoot, QString::fromLocal8Bit(argv[1]));
@@ -67,10 +103,18 @@
     QWidget window;
     window.show();
 
-    QObject::connect(&controller, &backend::BackendController::urlChanged, &app, [way] {
-        std::puts("shutdown_harness: ready");
-        std::fflush(stdout);
-        QTimer::singleShot(0, [way] { end(way); });
+    QObject::connect(&controller, &backend::BackendController::urlChanged, &app, [&controller, way, stage] {
+        // The address being taken back is a change too, but no backend is ready then.
+        if (controller.url().isEmpty())
+            return;
+        say("shutdown_harness: ready");
+        QTimer::singleShot(0, [&controller, way, stage] {
+            if (stage == Stage::Stopped) {
+                controller.stop();
+                say("shutdown_harness: stopped");
+            }
+            end(way);
+        });
     });
     QObject::connect(&controller, &backend::BackendController::errorChanged, &app, [&controller] {
         if (!controller.error().isEmpty()) {
